In the Glass and Vardane dialogs, the result box loses its preview as soon as it has to be repainted. Dragging another window across the dialog is enough to replace the filtered picture with the unfiltered one, and the user must run the preview again to get it back. A repaint of the result box should show the picture of the last successful preview. Until a preview has succeeded, and after one that ended with an error message in the box, a repaint should show the unfiltered picture, as it does now. The picture is to be released together with the other preview images.

The cause is in how BevelPreview and PreviewDrawBox divide the work. After a successful run, BevelPreview draws out directly onto the box window through DrawInto and then calls ImageFree(out), so the only copy of the filtered picture is the pixels on the screen. When the box is painted again, PreviewDrawBox picks s->plain for the result box, because nothing else is left to pick. The comment above PreviewDrawBox states this behaviour outright. The user then sees two unfiltered pictures, and nothing says that the result has gone.

The output already exists as an image of the right size and kind, so the simplest cure is to stop freeing it on success and let PreviewDrawBox prefer it over s->plain. Running the engine again on each repaint would also give the right picture, but it would make painting slow and would call the progress procedure from inside a paint. Writing the output over s->plain is worse, because the next preview starts from s->plain and would then filter a picture that is already filtered.

The picture needs a place to live that lasts as long as the dialog. BevelDialogState is declared in a header that should stay as it is, but the context reserves kDialogStateSize bytes, 256, for the dialog's state, and three pointers use little of that. I put a local struct over the same area, with BevelDialogState as its first member and the result pointer after it. BevelDialogStateOf therefore still finds its three images in the same place, and a static_assert holds the larger struct to the area. This relies on the area being zero when the dialog opens. The null tests on plain, marked and mask in PreviewImagesFree already need that for their part, so the whole area is probably cleared with the context, but it is worth checking where the context is built.

Ownership goes through one helper, KeepResult, which frees the picture held so far and stores the new one or null. BevelPreview hands out to it when run is 0 and must not free out afterwards; in the other case it frees out itself. PreviewImagesFree calls the helper with null, so the picture goes with the other three images, and a second call finds a null pointer and frees nothing twice.

Failed runs need two answers. If why holds words, DrawFailure replaces the picture in the box, so I drop the kept picture too. A later repaint then shows the plain copy, as today, and not an older result that could be taken for the current one. If the run fails without words, nothing is drawn and the box still shows the previous preview, so the kept picture stays and a repaint agrees with the screen.

Take a first preview that returns 0, after which the box is covered and uncovered. Under the present lines PreviewDrawBox is called with resultBox true and draws s->plain, so the effect disappears. Under the new lines KeptResult holds the output and that is drawn. If a second preview then returns 1 with why empty, a repaint today gives s->plain, while the new code still gives the first preview's output. If the second run returns -108 with words in why, a repaint gives s->plain both before and after the change.

A kept picture can be older than the controls when a setting has changed and no preview has run since. That is already true of the pixels on the screen until something repaints them, so the change only makes the box consistent. The cost is one more preview-sized image held while the dialog is open. FilterPreview passes on what BevelPreview returns, and that value is still run, so its callers get the same codes.

A test should run a successful preview and then paint the result box into a memory device context, expecting the filtered pixels there and the marked copy in the other box. It should also paint before any preview and after a run that fails with words, expecting the plain copy both times, and call PreviewImagesFree twice at the end.

@@ -79,6 +79,26 @@
 }
 
 BevelParams* Block(FilterDialogContext* context) { return reinterpret_cast<BevelParams*>(context->params); }
+
+// The dialog's area of the context as this file lays it out: the preview images first, where
+// BevelDialogStateOf finds them, then the output of the last preview that worked (null: none).
+struct DialogArea {
+    BevelDialogState images;
+    GfxImage* result;
+};
+static_assert(sizeof(DialogArea) <= kDialogStateSize, "the images and the kept result fit the dialog's area");
+
+GfxImage*& KeptResult(FilterDialogContext* context) {
+    return reinterpret_cast<DialogArea*>(context->dialogState)->result;
+}
+
+// Takes over the picture that repaints of the result box show (null: the plain copy again) and
+// frees the one kept before.
+void KeepResult(FilterDialogContext* context, GfxImage* picture) {
+    GfxImage*& kept = KeptResult(context);
+    if (kept) ImageFree(kept);
+    kept = picture;
+}
 
 // Null when the dialog has no context, no parameters, or an unknown filter type; each caller then
 // returns without touching a control.
@@ -277,6 +297,7 @@
     if (s->marked) ImageFree(s->marked);
     if (s->mask) ImageFree(s->mask);
     s->plain = s->marked = s->mask = nullptr;
+    KeepResult(context, nullptr);
 }
 
 bool PreviewImagesMakeSized(FilterDialogContext* context, int w, int h) {
@@ -330,16 +351,18 @@
     return PreviewImagesMakeSized(context, at.w, at.h);
 }
 
-// The result box paints the unfiltered plain copy and the other box the marked one; a preview's
-// output is drawn straight onto the window and not kept, so a repaint shows the plain copy again.
+// The result box paints the kept output of the last preview that worked, or the unfiltered plain
+// copy while there is none; the other box paints the marked copy.
 void PreviewDrawBox(const DRAWITEMSTRUCT* item, FilterDialogContext* context, HWND, bool resultBox) {
     CallRecord* call = context->call;
     PreviewRect at;
     if (!call || !FitBox(item->hwndItem, call->hostImage, &at)) return;
     if (!PreviewImagesMakeSized(context, at.w, at.h)) return;
     BevelDialogState* s = BevelDialogStateOf(context);
+    GfxImage* picture = s->marked;
+    if (resultBox) picture = KeptResult(context) ? KeptResult(context) : s->plain;
     GfxRect dest = DeviceRect(at);
-    DisplayDrawImage(call->hostDisplay, item->hDC, resultBox ? s->plain : s->marked, &dest, nullptr);
+    DisplayDrawImage(call->hostDisplay, item->hDC, picture, &dest, nullptr);
 }
 
 // Draws two one-pixel rings around the box, starting 2 pixels outside its client area: the outer
@@ -549,12 +572,21 @@
     char why[256];
     const int run = BevelPreviewRun(record, context->call, Block(context), s->plain, s->mask, out, why, sizeof why);
     PreviewRect at;
-    // The output is drawn only on success and only when the box has room for a fitted picture.
-    if (run == 0 && FitBox(box, context->call->hostImage, &at)) DrawInto(box, context->call->hostDisplay, out, at);
-    // A run that failed on an error says so where its picture would be; the dialog goes on.
-    if (run != 0 && why[0]) DrawFailure(box, why);
+    if (run == 0) {
+        // The output now belongs to the dialog's area, for repaints; it is drawn only when the box
+        // has room for a fitted picture.
+        KeepResult(context, out);
+        if (FitBox(box, context->call->hostImage, &at)) DrawInto(box, context->call->hostDisplay, out, at);
+    } else {
+        ImageFree(out);
+        // A run that failed on an error says so where its picture would be, and the picture kept
+        // before goes; the dialog goes on. Without words the box and the kept picture stay.
+        if (why[0]) {
+            KeepResult(context, nullptr);
+            DrawFailure(box, why);
+        }
+    }
     if (record->progressProc) record->progressProc(-3, 100);
-    ImageFree(out);
     SetCursor(cursor);
     return run;
 }
